The thanks-file tests write every text at one fixed path, so no test has the thanks files of two short names in the same program folder. A mix-up between such files, or a neighbouring file that is taken for a missing one, would go unnoticed. Let a test place thanks files for several short names side by side. Check that each name leads to its own file and its own lines, that another name's file does not stand in for a missing one, and that a directory at one path does not affect another name's file. Existing checks stay as they are.

The fixture has one way to put a thanks file on disk, and that is Write. It forms the path with ThanksFileName from the fixture's folder and one fixed short name, opens a binary std::ofstream there and returns the path. The file comment says the same: each text goes to the same path. That is enough for checks on splitting and comments, where only the text varies, but it means that a second call replaces the first file instead of adding another.

The short name, however, is what tells one thanks file from another. The declared contract is that the name is the program folder, then the short name, then "_thank.txt", and that the existence check and the reading each take such a full path. The tests should therefore also ask whether two short names in one folder stay apart. With Write alone, a test cannot set up that situation.

A concrete example shows the limit. If a test calls Write("one\n") and then Write("two\n"), both calls return the same path, and reading it gives only "two". Once a test can choose the path, it can put "// first\none\n" at the path for "First" and "two\r\nthree\r\n" at the path for "First Two". Reading the first path must then give "one", and reading the second must give "two" and "three".

I want the smallest helper that allows this, so I move the std::ofstream statement into WriteTo, which takes a path and a text. Write keeps its signature, its fixed path and its return value, and calls WriteTo for the output. I could give Write an extra short-name parameter instead, but the new tests need the path before or apart from the writing, because they also pass it to ThanksFileExists and ReadThanksLines. Forming the path with ThanksFileName and handing it to WriteTo keeps that visible in each test. The file comment has to mention the second helper, since it describes how texts reach the folder.

The choice of short names matters. "First" is a prefix of "First Two", so a lookup that matched loosely, for example by the beginning of the file name, would confuse the two. Two unrelated names would let such a mistake pass. I avoid names that differ only in upper and lower case, because some file systems treat those as one file, and the test would then check the platform and not the helpers. Both names are plain ASCII for a similar reason: std::ofstream does not treat other characters in a path alike on every system.

The name itself deserves a direct check too. The present expectation covers one short name in a literal folder. I add "First", "First Two" and "First.2" in the fixture's folder and compare with Folder.Path, which puts the folder in front of a file name. For "First.2" the result must end in "First.2_thank.txt". This pins down that a blank or a dot goes into the name unchanged, and that the dot is not taken for the start of an extension that gets replaced.

For reading, I want more than one pass over the two files. After the first comparison, the text for "First" becomes "four", and the next reading must give "four" while the other file still gives "two" and "three". Then the text for "First" becomes empty. The file must still count as there, because existence depends on being a file and not on having content, and reading it must give no lines. The other file must again give its two lines, so a result that leaks from one path to the other shows up at either step.

The missing-file case needs its own test. Here only "First Two" has a file, and the test asks for "First". The existence check must be true for the former and false for the latter, and reading the latter must raise AppError with "File not found", a line break and the full path that was asked for. I compare the whole message, because an error that named the neighbouring file would mislead the user. I leave the existing missing-file test alone, since it covers a folder into which the test has written nothing, and that is a different starting point.

The directory test gains a neighbour as well. While a directory sits at the fixed path, a file for "First" is written beside it, must count as there and must give "one". The checks before that point still show that the directory is neither an existing file nor readable. The removal of the directory and the final existence check follow unchanged, so the new lines add to the test without altering what it already establishes.

WriteTo does not check the stream, just as Write does not today. I accept that, because a failed write cannot pass silently in the new tests: every file they write is afterwards checked for existence or read and compared with its expected lines. All the new expectations rest on the declared contract and on rules that the tests already state, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * splits the text on "\n", "\r\n" or a lone "\r", leaves out lines that start with "//" and keeps
  * every other line byte for byte. A missing path or a directory at that path does not count as an
  * existing file, and reading it throws AppError. Write puts each text at the same path in the
- * fixture's program folder.
+ * fixture's program folder; WriteTo puts it at a path the test chooses, so that the thanks files of
+ * several short names can lie there side by side.
  */
 #include "platform/AppError.h"
 #include "support/ProgramFolderFixture.h"
@@ -21,14 +22,25 @@
 protected:
     std::string Write(const std::string& text) {
         const std::string path = ThanksFileName(Folder.Folder(), "Velmora");
+        WriteTo(path, text);
+        return path;
+    }
+    // Puts the text at the given path, in place of what was there.
+    static void WriteTo(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
-        return path;
     }
     ProgramFolderFixture Folder;
 };
 
 TEST_F(ThanksFileTest, NameIsFormedFromTheShortName) {
     EXPECT_EQ(ThanksFileName("/opt/velmora/", "Korvane"), "/opt/velmora/Korvane_thank.txt");
+}
+
+TEST_F(ThanksFileTest, EachShortNameGivesItsOwnName) {
+    // The short name goes in unchanged, with any blank or dot in it.
+    EXPECT_EQ(ThanksFileName(Folder.Folder(), "First"), Folder.Path("First_thank.txt"));
+    EXPECT_EQ(ThanksFileName(Folder.Folder(), "First Two"), Folder.Path("First Two_thank.txt"));
+    EXPECT_EQ(ThanksFileName(Folder.Folder(), "First.2"), Folder.Path("First.2_thank.txt"));
 }
 
 TEST_F(ThanksFileTest, CommentLinesAreLeftOutEverythingElseStaysAsItIs) {
@@ -66,6 +78,25 @@
     EXPECT_EQ(ReadThanksLines(Write("感谢\n")), Lines{"感谢"});
 }
 
+TEST_F(ThanksFileTest, FilesOfTwoShortNamesAreReadApart) {
+    // One short name is the beginning of the other, so a loose match would mix them up.
+    const std::string first = ThanksFileName(Folder.Folder(), "First");
+    const std::string second = ThanksFileName(Folder.Folder(), "First Two");
+    WriteTo(first, "// first\none\n");
+    WriteTo(second, "two\r\nthree\r\n");
+    EXPECT_EQ(ReadThanksLines(first), Lines{"one"});
+    EXPECT_EQ(ReadThanksLines(second), (Lines{"two", "three"}));
+    // New text for one name leaves the other name's lines as they were.
+    WriteTo(first, "four");
+    EXPECT_EQ(ReadThanksLines(first), Lines{"four"});
+    EXPECT_EQ(ReadThanksLines(second), (Lines{"two", "three"}));
+    // A file without text is still there and has no lines of its own or of the other name.
+    WriteTo(first, "");
+    EXPECT_TRUE(ThanksFileExists(first));
+    EXPECT_EQ(ReadThanksLines(first), Lines{});
+    EXPECT_EQ(ReadThanksLines(second), (Lines{"two", "three"}));
+}
+
 TEST_F(ThanksFileTest, MissingFileIsAnErrorNamingIt) {
     const std::string path = ThanksFileName(Folder.Folder(), "Velmora");
     EXPECT_FALSE(ThanksFileExists(path));
@@ -78,6 +109,21 @@
     }
 }
 
+TEST_F(ThanksFileTest, FileOfAnotherShortNameDoesNotStandIn) {
+    const std::string present = ThanksFileName(Folder.Folder(), "First Two");
+    const std::string missing = ThanksFileName(Folder.Folder(), "First");
+    WriteTo(present, "one\n");
+    EXPECT_TRUE(ThanksFileExists(present));
+    EXPECT_FALSE(ThanksFileExists(missing));
+    try {
+        ReadThanksLines(missing);
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        // The message names the file that was asked for, not the one that is there.
+        EXPECT_EQ(std::string(e.what()), "File not found\n" + missing);
+    }
+}
+
 TEST_F(ThanksFileTest, OnlyAFileCountsAsThere) {
     const std::string path = ThanksFileName(Folder.Folder(), "Velmora");
     // A directory at the file's path is neither an existing file nor readable; once it is removed
@@ -85,6 +131,11 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
     EXPECT_FALSE(ThanksFileExists(path));
     EXPECT_THROW(ReadThanksLines(path), AppError);
+    // The directory does not affect the file of another short name beside it.
+    const std::string other = ThanksFileName(Folder.Folder(), "First");
+    WriteTo(other, "one\n");
+    EXPECT_TRUE(ThanksFileExists(other));
+    EXPECT_EQ(ReadThanksLines(other), Lines{"one"});
     ASSERT_TRUE(QDir().rmdir(QString::fromStdString(path)));
     Write("x");
     EXPECT_TRUE(ThanksFileExists(path));
